Button captions and popup titles only look right while their wording is short. A caption that is too long for its button, or a title that is too long for its popup, wraps at full font size and spills out of the space meant for it. Reward amounts already get smaller to stay on their pill.

Captions and titles should do the same: keep today's look whenever they fit, and otherwise get smaller, down to a size that is still readable. This matters for translations and for captions set while the game runs. Amount pills should look as they do now.

Three builders here put text into a place of fixed size, and they treat it differently. The amount on a reward pill gets six units of side margin, has wrapping switched off and may shrink to 24. The button caption gets only its 16-unit side margins. The popup title gets a box as wide as the panel minus 80 and 90 high, and nothing else. So the amount adapts to its text, while the other two assume the text is short.

The cause is a missing setting, not a missing ability. `Text` has `SetAutoShrink`, which reduces the font while the text does not fit the rectangle, and its own comment names translations as a reason for it. It is off until someone passes a minimum size, and the caption and title never do. Since wrapping is on by default in `TextStyle`, a caption or title that is too wide breaks into a second line at full size, and that line has no room reserved for it.

A popup 1010 units wide shows this for the title. Its title box is 930 wide and 90 high. Suppose a title measures 1200 units at `font::Title`, which is 68. Under the present lines it wraps, and two lines of 68 need at least 136 units of height, so the title runs out of its box above and below. With a minimum size of 40, the font can drop until the title fits on one line: 68 times 930 divided by 1200 is about 52, well above the minimum. The title then stays inside its box.

The same happens to a caption. Take a button 300 wide and 90 high, which leaves 268 units for the text, and a caption of two words measuring 320 units at `font::Body`, which is 50. Today it wraps into two lines that need at least 100 units, more than the button's height. With shrinking allowed, it fits on one line at roughly 41. A caption measuring 200 units fits at 50 both before and after, so its look does not change.

I could call `SetAutoShrink` once in the button builder and once in the popup builder, but then the margin, the wrapping and the minimum size would still be spelled out separately in each place, which is how the caption came to lack a setting that the amount has. I prefer one small helper, `FitOnPlate`, for text that covers its parent, used by both the caption and the amount. The title does not cover its panel but sits in a strip at the top, so it gets its own `AddTitle` next to the helper, with the strip's measures as named constants. Putting the shrink into `MakeLabel` is tempting but wrong: a label has no final rectangle when it is made, and callers use it for version texts and prices whose layout they choose themselves.

Wrapping stays a choice per text. An amount has to remain a single line, as now. For captions and titles I keep wrapping on, because a tall button may rightly carry two lines, and because wrapping is the gentler failure: once the minimum size is reached, a text that still does not fit breaks into lines instead of running off both sides. Shrinking therefore does not promise that a text of any length fits. It covers the range between the normal size and the minimum.

The minimum sizes need some care. For captions I reuse the 24 that amounts already have, which also leaves room for screens that give a caption a smaller font after building the button. Titles stop at `font::Small`, which is 40, because a heading smaller than the small text below it no longer reads as a heading. One side effect is that a button lower than one line of its caption font now gets a smaller caption even when the width is sufficient. That is the right result, since such a caption sticks out of its button today, but I should check the smallest buttons by eye.

Nothing changes for the code that calls these builders. The child names "Label", "Amount" and "Title" stay, `MakePopup` still returns a null title when none is asked for, and the title keeps its position and box. The item bar creates its action button with an empty caption and presumably sets the words later. That works too, because the fitted size is worked out from the current text by `FittedStyle`, not fixed when the button is built.

A test should build a button and a titled popup and check that `AutoShrinkMinSize` is 24 for the caption and 40 for the title, with `Style().size` still 50 and 68. With a `Graphics` at hand, it should also check that `FittedStyle` gives the full size for a short text and a smaller one for a long text. For the pill, wrapping off and a minimum of 24 are worth pinning, as is the null title for a popup built without one.

@@ -3,6 +3,40 @@
 #include "engine/ui/ui_components.h"
 
 namespace plumbelle::style {
+
+namespace {
+
+// How far a text that is too long for its place may shrink. Captions and amounts stop where they are still
+// readable on a phone; a title stops at the size of small text, below which it no longer reads as a heading.
+constexpr float kSmallestOnPlate = 24.0f;
+constexpr float kSmallestTitle = font::Small;
+
+// The strip at the top of a popup's panel that belongs to its title.
+constexpr float kTitleTop = 40.0f;
+constexpr float kTitleHeight = 90.0f;
+constexpr float kTitleSideMargin = 40.0f;
+
+// Whether a text may break into lines at its plate's width or has to stay on one.
+enum class Lines { One, Several };
+
+// Lays `text` over the whole plate it is a child of, `sideMargin` clear of the left and right edges. A text
+// that fits keeps its own font size; a longer one shrinks, also when it is set after the plate was built.
+void FitOnPlate(ui::Text& text, float sideMargin, Lines lines) {
+  text.Stretch(sideMargin, 0, sideMargin, 0);
+  text.SetWrap(lines == Lines::Several);
+  text.SetAutoShrink(kSmallestOnPlate);
+}
+
+// The heading of a popup. It may wrap: a title too long even at its smallest size then breaks into lines
+// instead of running off both sides of the panel.
+ui::Text& AddTitle(ui::Node& panel, float panelWidth, const std::string& title) {
+  auto& text = MakeLabel(panel, "Title", title, font::Title, palette::Title);
+  text.Place(ui::Anchor::Top, {0, kTitleTop}, {panelWidth - 2 * kTitleSideMargin, kTitleHeight});
+  text.SetAutoShrink(kSmallestTitle);
+  return text;
+}
+
+}  // namespace
 
 ui::Image& MakePlate(ui::Image& image, float cornerRadius) {
   // Plain plates: the renderer lays gradients and outlines in strips whose seams show on light colours.
@@ -25,7 +59,8 @@
   button->SetShadow(palette::Shadow, {0, 8}, 16);
   button->SetRaycastTarget(true);
   auto& label = MakeLabel(*button, "Label", caption, font::Body, palette::OnAccent);
-  label.Stretch(16, 0, 16, 0);
+  // A tall button may carry two lines; what is still too long for the button shrinks.
+  FitOnPlate(label, 16, Lines::Several);
   label.SetShadow(dark.WithAlpha(0.6f), {0, 3});
   return *button;
 }
@@ -46,9 +81,7 @@
   pill->SetPosition({0, -6});
   pill->SetColor(palette::Plate).SetCornerRadius(27).SetOutline(3, palette::PlateOutline);
   auto& amount = MakeLabel(*pill, "Amount", "", 38, palette::Ink);
-  amount.Stretch(6, 0, 6, 0);
-  amount.SetWrap(false);
-  amount.SetAutoShrink(24);
+  FitOnPlate(amount, 6, Lines::One);
   return amount;
 }
 
@@ -72,11 +105,7 @@
   // On the dimmed backdrop a shadow hardly shows, and four extra panel-sized layers cost frame time.
   panel->ClearShadow();
   panel->SetRaycastTarget(true);
-  ui::Text* titleText = nullptr;
-  if (!title.empty()) {
-    titleText = &MakeLabel(*panel, "Title", title, font::Title, palette::Title);
-    titleText->Place(ui::Anchor::Top, {0, 40}, {panelSize.x - 80, 90});
-  }
+  ui::Text* titleText = title.empty() ? nullptr : &AddTitle(*panel, panelSize.x, title);
   return {root, panel, titleText};
 }
 
